The `save` helper in the D64 image tests can only write PRG files, although `save_prg_file` also accepts SEQ and USR. Let tests choose the kind of file, and check that SEQ, PRG and USR files on a D64 get the right directory type and read back intact.

The `save` helper takes an image, a name, a size and a seed, and calls `save_prg_file` with three arguments: the name, the pattern bytes and the error string. `D64Image` declares a fourth parameter, `file_type`, which defaults to `kFileTypePrg`. Every file made through the helper is therefore a PRG, and a mistake that ignored the requested type would go unnoticed by any test that relies on `save`.

I prefer to extend the helper rather than call `save_prg_file` directly in a new test. The helper already builds the contents and reports the name and error when a save fails, and a direct call would repeat both. The type goes last with `D64Image::kFileTypePrg` as its default, so existing calls with or without a seed keep their meaning. A separate helper for each kind would only duplicate the same body.

The new test saves three files of 300 bytes to one D64, as SEQ, PRG and USR. The directory's type byte holds the kind in its low three bits, and bit 7 marks a closed file, so I expect $81, $82 and $83. Today `save(image, "file0", 300, 0)` can only ask for a PRG, which means $82. With `D64Image::kFileTypeSeq` as the extra argument, the same file should be stored as $81. I check both the raw byte in sector 18/1 and the `type` in `entries`, because the two could disagree if only one of them were set correctly.

The contents matter as well, since the bytes should go in as given whatever the kind. Each file gets its own seed, so loading the wrong entry fails the comparison. At 300 bytes a file is longer than the 254 data bytes of one block, so each load also follows a link. I leave out REL, because `save_prg_file` is documented for SEQ, PRG and USR only.

@@ -91,9 +91,10 @@
 
 // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test carries on
 // after a failed save.
-void save(D64Image& image, const std::string& name, size_t size, uint32_t seed = 1) {
+void save(D64Image& image, const std::string& name, size_t size, uint32_t seed = 1,
+          uint8_t type = D64Image::kFileTypePrg) {
     std::string error;
-    ASSERT_TRUE(image.save_prg_file(name, pattern(seed, size), &error)) << name << ": " << error;
+    ASSERT_TRUE(image.save_prg_file(name, pattern(seed, size), &error, type)) << name << ": " << error;
 }
 
 }  // namespace
@@ -125,6 +126,23 @@
         EXPECT_EQ(dir[2], 0x82);
         EXPECT_EQ(dir[30], blocks.size());
         EXPECT_EQ(image.entries[0].type, 0x82);
+    }
+}
+
+// The kind given to a save is the low bits of the directory's type byte, and $80 marks the file
+// closed. The contents are stored the same way for each kind.
+TEST(D64Files, SavesSeqPrgAndUsrFiles) {
+    const std::pair<uint8_t, uint8_t> kinds[] = {
+        {D64Image::kFileTypeSeq, 0x81}, {D64Image::kFileTypePrg, 0x82}, {D64Image::kFileTypeUsr, 0x83}};
+    D64Image image = formatted(Format::D64);
+    for (size_t i = 0; i < 3; ++i) save(image, "file" + std::to_string(i), 300, uint32_t(i), kinds[i].first);
+    ASSERT_EQ(image.entries.size(), 3u);
+    const std::vector<uint8_t> dir = sector_bytes(image, 18, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dir[32 * i + 2], kinds[i].second);
+        EXPECT_EQ(image.entries[i].type, kinds[i].second);
+        EXPECT_EQ(image.loadFileData(i), pattern(uint32_t(i), 300));
     }
 }
 
